When the device refuses a dynamic ring buffer on reset, or refuses the index buffer at start-up, the ring stays without one until the next device reset. A short spell of low video memory can therefore remove immediate geometry for the rest of a session. A refused buffer should be asked for again at later frame checks, less and less often while refusals continue, until the device grants it. No such attempt may happen between device loss and reset, or after shutdown. A refused vertex buffer at start-up stays fatal, and reservations behave as they do today.

The two rings live in the default pool, so they have to be released on device loss and made again on reset. `rings_reset` does this by calling `make_vb` and `make_ib` and then setting both cursors to 0. `make_vb` returns a bool, but `rings_reset` ignores it. `make_ib` returns nothing and does not look at the HRESULT from `CreateIndexBuffer`. A refusal at that point leaves a null pointer in `g_dynamic_rings`, and nothing records that it happened.

Nothing repairs that null pointer before the next reset. The frame check calls `gfx_dynamic_rings_discard`, which sets the cursors to 0 and discards both buffers, but discarding does not create a buffer that is absent. A reset is also a likely moment for a refusal, because every other default-pool resource is probably being made again around the same time. A shortage that lasts a fraction of a second can therefore cost the player all geometry that goes through the ring until something else resets the device.

Start-up treats the two buffers differently. A refused vertex buffer ends the process with `kDynamicVertexMessage`, which is reasonable because the hardware probably cannot run the game. A refused index buffer is tolerated on purpose. I keep both decisions. What I change is that tolerating the missing index buffer no longer means giving up on it: the refusal is recorded and followed by later tries, in the same way as a refusal on reset.

I could make a refusal in `rings_reset` fatal, as it is in `gfx_dynamic_rings_create`. That would replace missing geometry with a lost session, for a condition that may clear by itself. I could also try several times in a loop inside the reset, but those tries would run within moments of each other, while the other resources are still competing for memory. Spreading the tries over frames gives the shortage time to pass, and the game keeps running meanwhile.

The frame check is the right place for these tries. `gfx_dynamic_rings_discard` has just set both cursors to 0, so no range reserved earlier is expected to hold data. If a reservation triggered the try instead, a buffer could appear halfway through a frame, with ranges already handed out that were never written into it. Draws from those ranges would read undefined contents. At the frame check this cannot happen, and the new buffer starts at offset 0 like any other.

Asking on every frame would be wasteful. The vertex ring is 32 MiB, and a refused allocation of that size may make the driver search or evict before it answers. I therefore let the wait double after each refusal in a row, from 1 frame check up to 64. A brief shortage is repaired almost at once. A lasting one costs one attempt in 64 frame checks, which is about one per second at 60 frames per second.

Each ring needs its own state, because the device can grant the 1 MiB index buffer and still refuse the vertex buffer. Two counters are enough: `delay` is the wait chosen at the last refusal, and `wait` is how many frame checks are left until the next try. `DynamicBufferRing` is declared in the header and used elsewhere, so these counters stay local in the unnamed namespace. Other code has no reason to read them.

The dangerous case is the period between loss and reset. Direct3D 9 refuses to reset a device while default-pool buffers are held, so a frame check that made a buffer in that period could block the very reset that is needed. A null pointer alone is therefore not a sufficient reason to try. I use a nonzero `delay` as the condition, because only a refusal sets it. `release_both` clears both records, and `rings_lost` goes through it, so a buffer that was released deliberately is not requested until a reset asks for it.

The same rule covers rings that were never created. Their records are all zero, so the frame check has nothing to do for them. For shutdown I rely on `release_both` as the common way to give up the buffers, and an outstanding try is dropped there too. A separate flag for whether the rings are live would have to agree with the create, lost, reset and shutdown paths, and the zero record already carries that information.

Take a reset in which the vertex buffer is refused and the device would have memory again two frames later. Under the present code `vb` becomes null in `make_vb`, and it is still null after the first, the third and the thousandth frame check. With the new code the reset leaves `delay` and `wait` at 1. The first frame check lowers `wait` to 0 and tries. If that is refused, both counters become 2. The second check only lowers `wait` to 1, and the third check tries again, succeeds and clears the record.

If the device keeps refusing, the tries fall on frame checks 1, 3, 7, 15, 31, 63 and 127 after the reset. By then `delay` has reached 64 and stays there, so the next try is at check 191. The doubling lands exactly on the limit only because 64 is a power of two. I want a `static_assert` to hold that, since a limit of 50, for example, would let `delay` go from 32 to 64 and pass it.

`make_ib` has to report its outcome for any of this to work, so it returns a bool with the same test as `make_vb`: success from the device and a non-null pointer. The old remark that the result is deliberately unchecked becomes false and has to go, but its reason stays valid, namely that users tolerate index reservations with no buffer behind them. Start-up sends both buffers through the same bookkeeping, so a successful creation also clears any older record. This matters because a stale record would later overwrite a live pointer without releasing it.

Inside `gfx_dynamic_rings_discard` the tries come after the discards. A buffer created a moment earlier is empty and not in use by the GPU, so locking it with `D3DLOCK_DISCARD` straight away would be wasted work. Reservations keep their offsets and their refusals, because they depend on cursors and sizes and not on whether a buffer exists. `scene_draw.cpp` compares the index offset with `kRingRefused`, and that comparison keeps its meaning.

Tests should use a device that refuses a chosen number of buffer creations. One test refuses the vertex buffer on reset, then expects `vb` to be set after the next `gfx_dynamic_rings_discard` and both cursors to be 0. Another keeps refusing and checks that attempts happen at checks 1, 3 and 7 and not in between. A third refuses on reset, sends the loss event, runs several frame checks and expects no creation until the next reset. A last one refuses only the index buffer at start-up and expects the vertex buffer pointer to stay the same while the index buffer is recovered.

@@ -12,13 +12,31 @@
 // starts at the cursor, or discards the buffer and starts at 0 when the request does not fit; the
 // writer then fills its range under a NOOVERWRITE lock, so earlier ranges must stay untouched.
 // Both buffers sit in the default pool, so the record joins the resource list, which releases them
-// on loss and makes them again, empty, on reset. Data written before a wrap, discard or reset
-// cannot be drawn from afterwards.
+// on loss and makes them again, empty, on reset. A buffer that the device refuses on reset, and an
+// index buffer refused at start-up, is asked for again at later frame checks. Data written before
+// a wrap, discard or reset cannot be drawn from afterwards.
 DynamicBufferRing g_dynamic_rings;
 
 namespace {
 
 constexpr DWORD kRingUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+
+// The longest wait between two tries at a refused buffer, in frame checks: about a second at 60
+// frames per second. A refused 32 MiB request may cost the driver real work, so it is not repeated
+// every frame.
+constexpr u32 kRetryDelayMax = 64;
+static_assert(core_is_pow2(kRetryDelayMax), "the wait doubles from 1 and must land on the limit");
+
+// What one ring is still owed after the device refused its buffer. All zero means nothing is owed:
+// the buffer is there, or it was released on purpose and only a reset or a new start-up may make
+// it again.
+struct RingRetry {
+  u32 delay;  // the wait chosen at the last refusal; 0 when no refusal is outstanding
+  u32 wait;   // frame checks until the next try, counting the one that tries
+};
+
+RingRetry g_vertex_retry;
+RingRetry g_index_retry;
 
 
 // Overwrites the old pointer without releasing it, so release_both must have run first. A missing
@@ -32,21 +50,51 @@
          r.vb != nullptr;
 }
 
-void make_ib() {
+// The same for the index buffer. A refusal is never fatal here: it leaves the index reservations
+// without a buffer, which every user tolerates until a later try succeeds.
+bool make_ib() {
   DynamicBufferRing& r = g_dynamic_rings;
   r.ib = nullptr;
-  if (g_gfx.device == nullptr) return;
-  // Not checked by design: an index ring that cannot be made leaves the
-  // index reservations without a buffer, which every user tolerates.
-  g_gfx.device->CreateIndexBuffer(kDynamicIndexBytes, kRingUsage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &r.ib, nullptr);
-}
-
+  if (g_gfx.device == nullptr) return false;
+  return d3d_succeeded(g_gfx.device->CreateIndexBuffer(kDynamicIndexBytes, kRingUsage, D3DFMT_INDEX16,
+                                                       D3DPOOL_DEFAULT, &r.ib, nullptr)) &&
+         r.ib != nullptr;
+}
+
+// Drops the outstanding tries as well. A frame check between loss and reset must not make a
+// default-pool buffer, because the device could then not be reset.
 void release_both() {
+  g_vertex_retry = RingRetry{};
+  g_index_retry = RingRetry{};
   DynamicBufferRing& r = g_dynamic_rings;
   if (r.vb != nullptr) r.vb->Release();
   if (r.ib != nullptr) r.ib->Release();
   r.vb = nullptr;
   r.ib = nullptr;
+}
+
+// Makes one try at a buffer and records the outcome. Success clears the record; each refusal in a
+// row doubles the wait before the next try, from 1 frame check up to kRetryDelayMax.
+bool ring_try(RingRetry& retry, bool (*make)()) {
+  if (make()) {
+    retry = RingRetry{};
+    return true;
+  }
+  if (retry.delay == 0) {
+    retry.delay = 1;
+  } else if (retry.delay < kRetryDelayMax) {
+    retry.delay *= 2;
+  }
+  retry.wait = retry.delay;
+  return false;
+}
+
+// Counts one frame check and tries again when the wait is over. The test is on the recorded
+// refusal, not on a null buffer, since a lost or never created ring has a null buffer too.
+void ring_retry(RingRetry& retry, bool (*make)()) {
+  if (retry.delay == 0) return;
+  if (--retry.wait != 0) return;
+  ring_try(retry, make);
 }
 
 // Locking the whole buffer with DISCARD gives fresh memory while draws already issued keep the old
@@ -67,8 +115,10 @@
 void rings_lost(GpuResource*) { release_both(); }
 
 void rings_reset(GpuResource*) {
-  make_vb();
-  make_ib();
+  // Video memory can still be short at this point. A refusal is recorded, and the frame checks that
+  // follow try again.
+  ring_try(g_vertex_retry, make_vb);
+  ring_try(g_index_retry, make_ib);
   g_dynamic_rings.vb_cursor = 0;
   g_dynamic_rings.ib_cursor = 0;
 }
@@ -80,9 +130,11 @@
 void gfx_dynamic_rings_create() {
   DynamicBufferRing& r = g_dynamic_rings;
   r.res.ops = &kRingOps;
-  if (!make_vb()) core_fatal(kDynamicVertexMessage);
+  // Without a vertex buffer at start-up the hardware is taken to be unfit, so there is no second
+  // try. A refused index buffer is left to the frame checks.
+  if (!ring_try(g_vertex_retry, make_vb)) core_fatal(kDynamicVertexMessage);
   r.vb_cursor = 0;
-  make_ib();
+  ring_try(g_index_retry, make_ib);
   r.ib_cursor = 0;
   gfx_resource_link(&r.res);
 }
@@ -92,6 +144,11 @@
   g_dynamic_rings.ib_cursor = 0;
   discard_vb();
   discard_ib();
+  // After the discards, since a buffer made just now is empty and needs none. Reservations never
+  // try: a buffer that appeared in the middle of a frame would lack the data of the ranges already
+  // handed out.
+  ring_retry(g_vertex_retry, make_vb);
+  ring_retry(g_index_retry, make_ib);
 }
 
 void gfx_dynamic_rings_shutdown() {
